The test that fails every call of a clean run in turn checks the result file only for failures up to the create. For any later failure it looks at the exit code and the report, so a stale or half-written result would pass. It should also pin what the result file holds when the job stops after the create, whether the call fails once or from then on.

The sweep walks through Clean.Calls, makes each call fail once and then persistently, and compares the exit code and the report. It looks at Got.Result only under Index <= Create, where it expects OldResult. For every later Index there is no statement about the file at all. A job that reports the right number but leaves wrong bytes in the result therefore passes the sweep for exactly those calls that can damage the result.

After the create there are two states worth telling apart. Until the write-out has succeeded, the file has been replaced and nothing has reached it, so it must be empty. Once the write-out has succeeded, the file must hold NewResult, even if a later call fails and the job stops with an error. The boundary is the first WriteBytes in the clean run. The failing write itself belongs on the empty side, so the comparison is Index <= WriteOut, in the same way as Index <= Create puts the failing create on the old side.

I could choose the expectation by the kind of call instead, with ReleaseFile meaning NewResult. But a release also happens for the file that is read, so the kind alone does not say which state the run is in. The position in Clean.Calls does, and the test already works that way for the create. Finding two positions with two copies of the while loop would be clumsy, so a small lambda, FirstOf, does the search for both. It returns Clean.Calls.size() when the call is absent. Asserting Create < WriteOut and WriteOut < Clean.Calls.size() therefore still catches a clean run without a create, and also one without a write or with the two in the wrong order.

Take a clean run whose calls end in CreateOrReplace, KindOfFile, WriteBytes, ReleaseFile, and count positions from that create as 0, so that WriteOut is 2. If WriteBytes fails at position 2, the present test accepts any content, OldResult included; the new check demands an empty file. If ReleaseFile fails at position 3, the present test again accepts anything, whereas the new one demands NewResult. A failure at position 0 is still held to OldResult, as it is today.

The persistent pass needs no separate expectation. If every write from the first one on fails, nothing reaches the file, and a release that keeps failing does not take back bytes already written. One assumption remains: the job probably writes this short result in a single WriteBytes call. If it ever wrote in several pieces, a failure of the second piece would leave part of the result, and the check would fail and ask for a decision, which I think is right. Each branch gets its own message, so that a failure says which of the three states was expected. The comment above the test should name these states too, because it now describes only the report.

@@ -121,15 +121,24 @@
 
 // Each call of a clean run fails in turn with a code above 255: once, and then from that call
 // on, so that a failed read is retried by every later read of its statement and every later
-// call meets the same failure. Either way one report, with the code modulo 256.
+// call meets the same failure. Either way one report, with the code modulo 256. The result
+// file tells how far the job came: the old result up to a failed create, nothing up to a
+// failed write-out, and the whole new result after that.
 TEST(FaultInjection, EveryCallOfARunFailingOnceAndFromThenOn) {
   JobOutcome Clean = RunWithFaults({});
   ASSERT_EQ(Clean.ExitCode, 0);
   ASSERT_EQ(Clean.Result, NewResult);
-  std::size_t Create = 0;
-  while (Create < Clean.Calls.size() && Clean.Calls[Create] != HostCall::CreateOrReplace)
-    ++Create;
-  ASSERT_LT(Create, Clean.Calls.size());
+  // Where the clean run first makes Call; the number of its calls when it never does.
+  auto FirstOf = [&Clean](HostCall Call) {
+    std::size_t Index = 0;
+    while (Index < Clean.Calls.size() && Clean.Calls[Index] != Call)
+      ++Index;
+    return Index;
+  };
+  const std::size_t Create = FirstOf(HostCall::CreateOrReplace);
+  const std::size_t WriteOut = FirstOf(HostCall::WriteBytes);
+  ASSERT_LT(Create, WriteOut);
+  ASSERT_LT(WriteOut, Clean.Calls.size());
   for (bool Persistent : {false, true}) {
     std::map<HostCall, int> Seen;
     for (std::size_t Index = 0; Index < Clean.Calls.size(); ++Index) {
@@ -145,6 +154,10 @@
           << Where << ": " << testing::PrintToString(Got.Output);
       if (Index <= Create) {
         EXPECT_EQ(Got.Result, OldResult) << Where << ": failed before the result was made";
+      } else if (Index <= WriteOut) {
+        EXPECT_EQ(Got.Result, "") << Where << ": failed before the result was written";
+      } else {
+        EXPECT_EQ(Got.Result, NewResult) << Where << ": failed after the result was written";
       }
     }
   }
